Three dedup state tests clean up badly when something goes wrong. If the moved-folder walk never reports progress, the failing check leaves a running thread behind and takes down the whole test program instead of failing one test. If the entry-results test ends early, its unreadable folder stays closed, so the temporary tree may not be removable. The countdown test leaves its enumeration alive after the clock behind its schedule lookup is gone. Each of these tests should release what it holds before its world ends, with every existing expectation kept, so that a failure stays confined to its own test.

The clearest defect is in the moved-folder test. It starts std::thread walk, then runs ASSERT_TRUE on eventually(...) for isEnumerationProgress(), and calls stopEnumeration() and walk.join() only after that. ASSERT_TRUE returns from the test body when it fails, so walk is destroyed while it is still joinable. The C++ standard library answers that with std::terminate, which ends the process and takes every remaining test with it.

Two concrete values show the difference. If isEnumerationProgress() becomes true, the present order works: stop, join, then the engineRuns() check against 0u. If it stays false until eventually gives up, the present lines return early and the program aborts. With the new lines the result is held in walking, the walk is stopped and joined, and only then does ASSERT_TRUE(walking) fail. That is one ordinary test failure, and engineRuns() is not checked after it, because a walk that was let loose could make that count misleading.

Joining on the failure path raises its own question, because a stop that arrives before the walk has really begun may probably be reset by the start itself. The walk would then wait for the change pass that the test pretends is running, and join() would hang. When walking is false I therefore also clear both flags, setIsCDPEnumerationRunning(false) first and setCdpChecksumStatus(false) second, since the second setter is the one that notifies waiters. I must not do this when walking is true. The test exists to show that the stop alone ends the wait, and clearing the flags there would let it pass for the wrong reason.

The entry-results test has a milder form of the same problem. It sets the shut folder to fs::perms::none and sets it back to 0755 in a plain statement further down. Anything that leaves the test in between skips the second statement: an exception, or a fatal check, of which there is probably one where the order file is written. For a run without root rights the folder then keeps mode 000 with the file z inside it, and the removal of the temporary tree probably fails on it. With the new lines the same early exit runs a destructor that puts the mode back to 0755.

I could simply close the folder later, right before startEnumeration(), but an exception from the walk itself would still leave it closed. A small local struct covers every way out. It keeps an explicit open() at the point where the folder is reopened today, so the mode during the later checks is the same as now, and a failed chmod there still throws. The destructor uses the std::error_code overload of fs::permissions, because throwing from it during unwinding would bring back the very termination I want to avoid. That is why <system_error> is included directly.

The third case concerns lifetime on the normal path. In the countdown test the registry shares ownership of the enumeration, and the world's destructor is what finally clears the registry. The enumeration has a change timer thread of its own, so it can still be at work after the loop body's locals are gone. The schedule lookup was built on a separate clock, probably a local declared after w and probably kept by reference; both are worth confirming. If so, that clock dies before the enumeration that may still consult it.

Releasing the enumeration at the end of the loop body closes that window. Clearing the controllers drops the registry's reference, and e.reset() drops the last one the test holds. The enumeration's destructor stops the work and waits for its own threads, so nothing is left to read the clock. I prefer this to creating the clock before the world, because the clock probably takes its starting time from the world's clock, and I do not want to alter the moment at which a schedule is judged.

These changes need no test of their own, since they alter how tests end and not what they expect. What has to hold is that every present expectation survives: the countdown comparisons still run before the enumeration is released, and the moved-folder test still requires both visible progress and zero engine runs after a plain stop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "daemon/enumeration/dedup/ScheduledBackupRule.h"
@@ -28,7 +29,24 @@
   w.file("shut/z", "333");
   w.openFolders();
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);  // root's alone
-  fs::permissions(w.home() + "/shut", fs::perms::none);
+  // Closed until the walk is over, and opened again on every way out of the
+  // test, so that the temporary root can be removed.
+  struct ClosedFolder {
+    explicit ClosedFolder(const std::string& folder) : path(folder) { fs::permissions(path, fs::perms::none); }
+    ~ClosedFolder() {
+      std::error_code ignored;
+      if (closed) fs::permissions(path, fs::perms(0755), ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    void open() {
+      fs::permissions(path, fs::perms(0755));
+      closed = false;
+    }
+    const std::string path;
+    bool closed = true;
+  };
+  ClosedFolder shut(w.home() + "/shut");
   // The order file as the monitor writes it: "2" is missing from the range.
   Value order = Value::makeDictionary({{"0", Value(readable)},
                                        {"1", Value(locked)},
@@ -39,7 +57,7 @@
   auto e = w.make();
 
   e->startEnumeration();
-  fs::permissions(w.home() + "/shut", fs::perms(0755));
+  shut.open();
 
   // Keys "0".."4" less the missing one; "4" lies beyond the count and is not read.
   EXPECT_EQ(e->backupSetForEnumeration(), (std::vector<std::string>{readable, locked, w.home() + "/folder"}));
@@ -195,9 +213,17 @@
   e->setIsCDPEnumerationRunning(true);
   e->setFolderMoveChanges({w.home() + "/moved"});
   std::thread walk([&] { e->startEnumeration(); });
-  ASSERT_TRUE(eventually([&] { return e->isEnumerationProgress(); }));
+  // The thread is joined before a check may leave the test: destroying a
+  // joinable thread would end the whole test program.
+  const bool walking = eventually([&] { return e->isEnumerationProgress(); });
   e->stopEnumeration();
+  if (!walking) {
+    // The stop may have come before the walk began: take away what it would wait for.
+    e->setIsCDPEnumerationRunning(false);
+    e->setCdpChecksumStatus(false);
+  }
   walk.join();
+  ASSERT_TRUE(walking) << "the walk never reported progress";
   EXPECT_EQ(w.engineRuns(), 0u);
 }
 
@@ -247,6 +273,10 @@
       EXPECT_EQ(countdowns, (std::vector<std::string>{R"({"isCDP":false,"profileName":"anna","userName":"alice"})"}));
     else
       EXPECT_TRUE(countdowns.empty());
+    // The registry would keep the enumeration and its change timer until the
+    // world ends, and the schedule clock is gone before that: let go of it here.
+    w.registry().setFileEnumerationControllers({});
+    e.reset();
   }
 }
 
